The two tests in the statement tests that check console output can pick up text that is not theirs. Diagnostics echoed by earlier tests may still wait in the console buffer when the capture of standard output starts, so they end up in the captured text and the comparison fails, depending on which tests ran before in the same process. An exception thrown during a capture also leaves it open, which breaks the next test that captures. Each capture should hold just the output of its own stretch and end with it, and tests should pin down both properties.

Two tests in this file compare console text: ConsoleEchoOfPassOneDiagnostics and NoEchoWhenEchoIsOff. Both call testing::internal::CaptureStdout, run some of pass 1, call host::ConsoleFlush and then read the captured text. The flush at the end is there because console text probably waits in a buffer of the host layer until it is written out. Neither test does anything about text that is already waiting when the capture starts.

That is the cause of the problem. Other tests of pass 1 run sources with diagnostics through the same PassOneRun fixture, with the echo probably left on, and they have no reason to flush the console. Their text can therefore still be in the buffer when CaptureStdout redirects standard output. The next ConsoleFlush then writes it into the capture, in front of the text that the test is about. Whether this happens depends on the tests chosen, on their order and on whether they share one process, so the checks do not depend on their own code alone.

Take a run of "FOO\r\n" before a capture, and a run of "NOP\r\n" inside it. The first run echoes a line that begins " ***** undefined opcode in line      1,column=", and the second has nothing to report. With the present sequence of calls, the captured text would be that leftover line if it is still buffered, although nothing inside the capture produced it. With a flush before the capture, the leftover line goes to the real standard output and the captured text is empty.

The second weakness is the end of the capture. If PassOneRun, or one of the direct calls such as ProcessStatement, throws while the capture is open, the present tests never reach GetCapturedStdout. GoogleTest normally reports the exception as a failure of that test and carries on, but the stream is still captured. GoogleTest allows only one capture of standard output at a time, so the next CaptureStdout stops the whole process. One failing test then hides the results of those behind it.

The smallest remedy is a host::ConsoleFlush in front of each CaptureStdout. It cures the leftover text, but each future console test has to remember it, and it does nothing for the capture left open. Flushing at the end of every test that produces diagnostics is worse, because it makes tests that do not care about the console responsible for those that do. I prefer a small class in this file's anonymous namespace, ConsoleCapture, whose constructor flushes and then captures, and whose destructor ends a capture that nobody has read.

The order inside the class matters. The constructor has to flush before it captures, since the other order would put the leftover text straight into the capture. Text has to flush before it reads, as the two tests do today, or the echo under test could still be in the buffer. GetCapturedStdout may be called only once per capture, so Text clears capturing_ and the destructor calls Text only while that flag is still set. The class cannot be copied, because two objects would otherwise both try to end the same capture.

Using it leaves the existing expectations alone. ConsoleEchoOfPassOneDiagnostics still runs its source in an inner scope, so the run is destroyed before the text is read, and it still compares against the same expected lines. NoEchoWhenEchoIsOff still sets echoPassOne to false before the capture and still expects an empty string. The checks on s.records behind it stay as they are. host::ConsoleFlush is now called from a class in this file, so I include host/host.h directly instead of relying on the fixture to bring it in.

Two tests pin down the class itself. CaptureLeavesOutTextFromBeforeIt uses the pair of sources above: a run of "FOO\r\n" before the capture, a run of "NOP\r\n" inside it, and an empty string as the expected text. It creates its own leftover text, so it checks the flush in the constructor even when it runs alone or first. I leave the line from the first run on the real standard output, which is where such text belongs.

AbandonedCaptureEndsWithItsScope covers the other property without having to throw. It opens a capture, runs "FOO\r\n" and leaves the scope without calling Text, which is what stack unwinding would do. It then opens a second capture and runs "\r\nFOO\r\n". The expected text is exactly " ***** undefined opcode in line      2,column=  3\n". FOO stands on the second line there, and its column is the count of characters read on that line, which is 3. If the first capture stayed open, the second could not start, and if its text leaked, a line for line 1 would come first.

I keep the class in this file and do not move it to the shared fixture. The need is visible in these two tests, and a shared helper would touch a header that other tests include. Other test files may well capture the console in the same way, but that still has to be checked. Only test code changes here, so the echo and the record stream behave as before.

@@ -4,6 +4,7 @@
 
 #include "pass1_fixture.h"
 #include "base/kinds.h"
+#include "host/host.h"
 #include "pass1/pass1.h"
 #include "source/scanner.h"
 
@@ -14,6 +15,33 @@
     std::vector<uint8_t> expected;
     int16_t machineLevel = 1;
     bool listingOn = true;
+};
+
+// Captures the console text of one stretch of a test. What earlier runs left
+// in the console's buffer is flushed first, so that it goes where it belongs
+// and not into the capture; a capture that is not read (the stretch threw)
+// ends with the object, so that the next one can start.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        host::ConsoleFlush();
+        testing::internal::CaptureStdout();
+    }
+    ~ConsoleCapture() {
+        if (capturing_) Text();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Text() {
+        capturing_ = false;
+        host::ConsoleFlush();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
 };
 
 // Sources whose diagnostics matter start with an empty line: from the second
@@ -121,13 +149,35 @@
     EXPECT_EQ(p.stream, Bytes({20, 1, 0, 26, 7, 5, 20, 1, 9, 20, 27}));
 }
 
+TEST(StatementTest, CaptureLeavesOutTextFromBeforeIt) {
+    {
+        PassOneRun p("FOO\r\n");
+    }
+    ConsoleCapture console;
+    {
+        PassOneRun p("NOP\r\n");
+    }
+    EXPECT_EQ(console.Text(), "");
+}
+
+TEST(StatementTest, AbandonedCaptureEndsWithItsScope) {
+    {
+        ConsoleCapture abandoned;
+        PassOneRun p("FOO\r\n");
+    }
+    ConsoleCapture console;
+    {
+        PassOneRun p("\r\nFOO\r\n");
+    }
+    EXPECT_EQ(console.Text(), " ***** undefined opcode in line      2,column=  3\n");
+}
+
 TEST(StatementTest, ConsoleEchoOfPassOneDiagnostics) {
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     {
         PassOneRun p("\r\n\r\n       FOO\r\n\r\n.TITLE 5 6\r\n");
     }
-    host::ConsoleFlush();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = console.Text();
     EXPECT_EQ(out,
               " ***** undefined opcode in line      3,column= 10\n"
               " ***** improper element in expression in line      5,column=  8\n"
@@ -138,13 +188,12 @@
     TestRun run("FOO\r\n");
     AsmState& s = run.Start();
     s.pass1.echoPassOne = false;
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     NextToken(s);
     CollectLabels(s);
     ProcessStatement(s);
     FinishLine(s);
-    host::ConsoleFlush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console.Text(), "");
     // The diagnostic record is written all the same.
     EXPECT_EQ(s.records.position, 8);
     EXPECT_EQ(s.records.buffer[4], 26);
